Nothing in the part evaluation code checks that the sizes of a network, a part's rows and the computed answers belong together. A batch evaluator given a network with other layer sizes copies its weights into a buffer sized for the first network, and outputs measured against another part's rows can yield meaningless figures. Such a mix-up should stop with an assertion error stating the sizes that disagree. This covers rows with the wrong number of inputs too. Parts without patterns must stay accepted, and an extended evaluator must still answer a network of another shape.

The evaluation code relies on three agreements between sizes that it does not check. The rows must have as many inputs as the network takes, a batch evaluator must keep receiving networks of the shape it was built for, and the outputs handed to MeasurePart must belong to the rows handed to it. TTrainingRun keeps evaluators across epochs and passes outputs and part separately to MeasurePart, so a mix-up between the training, validation and test parts is easy to write and hard to notice.

The worst case is the batch branch of TPartEvaluator::Outputs. The constructor resizes parameters_ to engine_->ParameterCount(), and each later call runs CopyParameters(net, parameters_) with whatever network arrives. Take an evaluator built for a network with 4 inputs, 8 hidden neurons and 3 outputs. Its buffer holds 4*8 + 8 + 8*3 + 3 = 67 values. A network with 10 hidden neurons has 40 + 10 + 30 + 3 = 83 parameters, and CopyParameters requires its target to hold all of them, so at present the call breaks that requirement. With the check in place, the same call raises an error saying that the evaluator was made for a 4-8-3 network and was given a 4-10-3 one.

Comparing parameter counts would be the shortest test, but it is not sufficient. A network with 4 inputs, 7 hidden neurons and 4 outputs has 28 + 7 + 28 + 4 = 67 parameters, exactly as many as the 4-8-3 network. Its weights fit the buffer, yet the engine would read them in the wrong layout, while outputs.Values would be sized for 4 outputs per pattern instead of 3. The check therefore has to compare the sizes layer by layer.

The evaluator already holds what that comparison needs. Its initializer list builds workspace_ from the constructor's network in both arithmetics, and the batch branch never evaluates into it, so in batch mode workspace_ keeps the sizes of the network that the engine was built for. TWorkspace::Fits answers whether a network still matches them. I can also build the message from the workspace's input buffer and its per-layer output buffers, so no new member is needed and the class declaration stays as it is.

TBatchEngine offers a Fits of its own, which also takes the rows. I prefer the workspace because rows_ is a reference fixed at construction, so the network is the only thing that can differ between calls. I also don't know how the engine's version treats a part without patterns whose header counts are zero. A comparison that depends on the network alone cannot refuse such a part by accident.

Another option is to rebuild the engine when the shape changes. That would need the pool again, and the constructor passes pool to the engine without keeping it in the evaluator. A rebuild without the pool would silently give up the threads, and building a one-off evaluator on every call would hide the cost from a caller that believes it is reusing one. An explicit refusal is clearer, and it matches the stated contract that an evaluator serves networks of one shape.

The extended branch is different, because EvaluateInto refits the workspace to a network that does not match it. A network of another shape is answered there today, so the shape check comes after the extended return and that ability stays. The extended branch does get the input count check, since ExtendedPartOutputs passes rows.Inputs(p) straight to EvaluateInto, and that view is only as long as the rows' header says. If the rows have 3 inputs and the network takes 4, the new error states both numbers before the first pattern is evaluated.

I also run the input check at the start of the constructor body, before the engine is made. The engine scales the rows' inputs at construction, so checking later would be too late for the batch arithmetic. Whether TBatchEngine has a check of its own still has to be checked, but doing it here gives both arithmetics the same message. As a consequence, an extended evaluator on unsuitable rows now fails when it is constructed rather than on its first Outputs call.

Parts without patterns need care. A default TDatasetRows has zero patterns and zero inputs, and a run may well have an empty validation or test part. No input is read from such rows, so the input check accepts them whatever their header counts are. In MeasurePart the new check sits after the early return for an empty part, which therefore still gets NaN in every measure.

For MeasurePart, I compare the outputs' pattern count and outputs per pattern with those of the rows. Suppose the outputs cover 10 patterns of 3 outputs and the rows hold 12 patterns of 3. At present both go straight to MeanSquaredError, which depending on its loop probably either reads past the 30 stored values or compares answers with targets of other patterns. With the check, the error reads "The answers are 10 patterns of 3 outputs and the rows 12 patterns of 3 outputs". I do not compare against the network there, because the figures are computed from the outputs and the rows.

I use TError with TErrorKind::Assertion, since that kind stands for a broken precondition. These are mistakes in the calling code, not bad files or refused settings. The checks run once per call rather than once per pattern, so their cost is negligible beside the evaluation. They compare sizes only: a network with the same sizes but other ranges or activations still passes, and keeping those constant remains the caller's duty, as it is now.

Tests should pin down the 4-10-3 and 4-7-4 networks against a batch evaluator built for 4-8-3, because the second one catches a check reduced to parameter counts. They should also show that an extended evaluator still answers a network of another shape, that rows with a wrong input count are refused in both arithmetics, and that an empty part with zero header counts passes through evaluation and measuring. A last case should give MeasurePart outputs with too few patterns and expect an error of the Assertion kind.

@@ -3,11 +3,14 @@
  * the arithmetic once. Batch builds an engine and a parameter buffer and, on each Outputs call,
  * copies the network's current weights into the buffer and predicts. Extended evaluates pattern by
  * pattern in its workspace. PartOutputs makes a one-off evaluator on the network's pool, and
- * MeasurePart turns outputs and rows into error, accuracy and log-loss figures.
+ * MeasurePart turns outputs and rows into error, accuracy and log-loss figures. Networks, rows and
+ * outputs whose sizes do not belong together are refused with an assertion error that states the
+ * sizes.
  */
 #include "training/Predictions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/Parameters.h"
@@ -41,10 +44,66 @@
     return outputs;
 }
 
+// A count with its noun: "1 input", "3 inputs".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sizes of a network, inputs first and then layer by layer: "4-8-3".
+std::string shapeText(const TNeuroNet& net)
+{
+    std::string text = std::to_string(net.InputCount());
+    for (int k = 1; k <= net.LayerCount(); ++k)
+        text += "-" + std::to_string(net.Layer(k).NeuronCount());
+    return text;
+}
+
+// The same of the network a workspace was fitted to.
+std::string shapeText(const TWorkspace& workspace)
+{
+    std::string text = std::to_string(workspace.Inputs.size());
+    for (const std::vector<double>& outputs : workspace.LayerOutputs)
+        text += "-" + std::to_string(outputs.size());
+    return text;
+}
+
+// The rows must hold the network's inputs. Rows without patterns pass whatever their counts,
+// since no input is read from them.
+void requireInputs(const TNeuroNet& net, const TDatasetRows& rows)
+{
+    if (rows.PatternCount() == 0 || rows.Header.InputCount == net.InputCount())
+        return;
+    throw TError(TErrorKind::Assertion, "The patterns have " + counted(rows.Header.InputCount, "input") +
+                                            " and the network takes " + std::to_string(net.InputCount()));
+}
+
+// The network must have the sizes of the one the workspace was fitted to. Equal parameter counts
+// would not do: 4-8-3 and 4-7-4 both have 67.
+void requireShape(const TNeuroNet& net, const TWorkspace& workspace)
+{
+    if (workspace.Fits(net))
+        return;
+    throw TError(TErrorKind::Assertion, "The evaluator was made for a " + shapeText(workspace) +
+                                            " network and is given a " + shapeText(net) + " one");
+}
+
+// The outputs must answer as many patterns, with as many outputs each, as the rows have targets for.
+void requireAnswersTo(const TDatasetRows& rows, const TPartOutputs& outputs)
+{
+    if (outputs.Patterns == rows.PatternCount() && outputs.Outputs == rows.Header.OutputCount)
+        return;
+    throw TError(TErrorKind::Assertion,
+                 "The answers are " + counted(outputs.Patterns, "pattern") + " of " +
+                     counted(outputs.Outputs, "output") + " and the rows " + counted(rows.PatternCount(), "pattern") +
+                     " of " + counted(rows.Header.OutputCount, "output"));
+}
+
 }  // namespace
 
 TPartOutputs ExtendedPartOutputs(const TNeuroNet& net, const TDatasetRows& rows, TWorkspace& workspace)
 {
+    requireInputs(net, rows);
     TPartOutputs outputs = emptyOutputs(net, rows, TArithmetic::Extended);
     bool failed = false;
     for (int p = 0; p < outputs.Patterns; ++p) {
@@ -70,6 +129,8 @@
                                TThreadPool* pool)
     : rows_(rows), arithmetic_(net.LayerCount() > 0 ? arithmetic : TArithmetic::Extended), workspace_(net)
 {
+    // Checked before the engine is made, which scales the rows' inputs at once.
+    requireInputs(net, rows);
     if (arithmetic_ == TArithmetic::Batch) {
         engine_ = std::make_unique<TBatchEngine>(net, rows, pool);
         parameters_.resize(engine_->ParameterCount());
@@ -82,6 +143,9 @@
 {
     if (arithmetic_ == TArithmetic::Extended)
         return ExtendedPartOutputs(net, rows_, workspace_);
+    // The batch arithmetic never evaluates into workspace_, which so keeps the sizes of the network
+    // that the engine and the parameter buffer were made for.
+    requireShape(net, workspace_);
     TPartOutputs outputs = emptyOutputs(net, rows_, TArithmetic::Batch);
     // The weights are copied on every call, so one evaluator follows a network's training as its
     // weights change.
@@ -103,6 +167,7 @@
     // An empty part keeps every measure NaN.
     if (rows.PatternCount() == 0)
         return measures;
+    requireAnswersTo(rows, outputs);
     measures.Mse = MeanSquaredError(outputs, rows);
     measures.Unexplained = UnexplainedPercent(measures.Mse, TargetVariance(rows));
     // Accuracies are computed only for classifying networks, and log-loss only under
